A commit that fails should leave the folder as it was. Without the host's replacement, when the first rename is refused, the old file is deleted before the second attempt. If that attempt fails too, the old file is lost although the save reports failure. After a write error the stream is also left open, so on Win32 the temporary file cannot be removed.

A failed commit should put the old file back, and should close the stream whatever happened to it. In the host-less case, a folder or write-protected file that rename will not replace should stay and fail the save.

The point of `SafeSave` is that the old file survives a save that does not succeed. `CommitSafeSave` uses `gGraphicsHost.replaceFile` when the host has set it, and `RenameFile` otherwise. `RenameFile` is where the promise breaks. When the first `std::rename` fails, it calls `std::remove(to)` and tries the rename again. Between those two calls the old bytes no longer exist, so if the second rename fails there is nothing to return to, and `CommitSafeSave` then removes the temporary file as well.

The fallback also runs for any failure of the first rename, not just for a refused existing target. Take `points.txt` holding `1 2`, with no replacement installed and the temporary file `points.txt.vr~` deleted by something else before the commit. The first rename fails because its source is missing, `std::remove` deletes `points.txt`, and the second rename fails for the same reason. The commit returns 0 and both files are gone. This happens on POSIX too, where the fallback is not needed at all.

I could run the fallback only for certain `errno` values, but that relies on how each C library reports a refused target, and it still loses the file when the second rename fails. Copying the old bytes into memory or into another file would mean a second write that can itself fail. Moving the old file to another name in the same folder is cheaper and reversible. If the new file does not arrive, the old one is renamed back; if it does, the old one is removed. In the example, `points.txt` goes to `points.txt.vo~`, the second rename fails, and `points.txt` comes back still holding `1 2`. The commit still returns 0.

`CreateSaveTemporary` already chooses a name beside a path and respects the system's name limits, so I use it with a suffix of its own. That keeps the set-aside name apart from the temporary file's suffixed name. Where only short names fit, they are created only where no file is, so the new data cannot be hit either. The call creates an empty file, which I close and remove before the move, because the C library that refuses an existing target would refuse this one as well. Both name buffers come from one small allocation helper, and a `static_assert` holds the two suffixes to the same size.

A move succeeds in cases where `std::remove` does not, and this needs care. A folder with files in it cannot be removed, but it can usually be renamed, so a plain move would set the user's folder aside and report a successful save. A write-protected file on Win32 probably behaves the same way. I therefore set the target aside only if it opens with `r+b`, which neither a folder nor a write-protected file allows. This changes one outcome on POSIX: an empty folder at the target's name, which `remove` deletes today so that the save goes through, now stays and the save fails. I think that is the right answer for a file save.

Putting the old file back can itself fail. In that case it stays under the set-aside name, which is still better than being deleted. A kill between the two renames leaves it there too, named after the file it came from unless a short name had to be used. If removing the set-aside copy fails after a good save, the new file is already in place, so I still report success.

The other gap is in `CommitSafeSave` itself. The expression `!ferror(save->file) && fclose(save->file) == 0` skips `fclose` when a write has failed, and the next line sets `save->file` to null. The stream leaks, and on Win32 the `remove` that follows meets an open file and leaves it in the folder. With a full disk, for instance, `ferror` is true and `fclose` never runs. I record the `ferror` result first, then always close, and a failed close still makes the commit fail. Callers that close the stream themselves and set it to null skip this block as before.

The program always installs its own one-step replacement, so the rename part matters for host tests and for any build without that entry, while the closing part matters everywhere. The results callers depend on, 1 for a completed commit and 0 for a failed one, keep their meaning.

A test with `replaceFile` null should delete the temporary file before committing, then expect 0, the old bytes at the target and no set-aside file. A second should commit onto a folder containing a file and expect 0 with the folder untouched. A third should force a write error on the stream and check that the temporary file is gone, which says most when run on Win32.

@@ -6,12 +6,49 @@
 #include <cstdlib>
 #include <cstring>
 
+// Added to the old file's name while RenameFile puts the new one in its
+// place ("points.txt.vo~"); differs from the temporary file's suffix.
+static const char kSetAsideSuffix[] = ".vo~";
+static_assert(sizeof kSetAsideSuffix == sizeof kSaveTemporarySuffix, "AllocateTemporaryName serves both suffixes");
+
+// Room for the names CreateSaveTemporary makes for path; null without memory.
+static char *AllocateTemporaryName(const char *path) {
+    return static_cast<char *>(malloc(strlen(path) + sizeof kSaveTemporarySuffix));
+}
+
+// Moves the file at path to another name in its folder and returns that
+// name, to be freed; null when it cannot, with the file still at path. A
+// folder or a write-protected file does not open for update and stays.
+static char *SetAside(const char *path) {
+    FILE *old = fopen(path, "r+b");
+    if (!old) return nullptr;
+    fclose(old);
+    char *aside = AllocateTemporaryName(path);
+    if (!aside) return nullptr;
+    // The file created here only finds the name; it goes before the move,
+    // which may refuse an existing target as well.
+    FILE *placeholder = CreateSaveTemporary(path, kSetAsideSuffix, aside);
+    if (placeholder) {
+        fclose(placeholder);
+        if (std::remove(aside) == 0 && std::rename(path, aside) == 0) return aside;
+    }
+    free(aside);
+    return nullptr;
+}
+
 // Without the host's replacement: rename, which replaces the target in one
 // step on POSIX; where it refuses an existing target (Win32's C library) the
-// target goes first. The program always installs the one-step replacement.
+// target is set aside first, and put back when the new file cannot take its
+// place. The program always installs the one-step replacement.
 static int RenameFile(const char *from, const char *to) {
     if (std::rename(from, to) == 0) return 1;
-    return std::remove(to) == 0 && std::rename(from, to) == 0;
+    char *aside = SetAside(to);
+    if (!aside) return 0;
+    int ok = std::rename(from, to) == 0;
+    if (ok) std::remove(aside);
+    else std::rename(aside, to);
+    free(aside);
+    return ok;
 }
 
 static void ReleaseNames(SafeSave *save) {
@@ -40,7 +77,7 @@
     memset(save, 0, sizeof *save);
     size_t n = strlen(path);
     save->target = static_cast<char *>(malloc(n + 1));
-    save->temporary = static_cast<char *>(malloc(n + sizeof kSaveTemporarySuffix));
+    save->temporary = AllocateTemporaryName(path);
     if (!save->target || !save->temporary) {
         ReleaseNames(save);
         errno = ENOMEM;
@@ -65,7 +102,11 @@
 
 int CommitSafeSave(SafeSave *save) {
     int ok = 1;
-    if (save->file) ok = !ferror(save->file) && fclose(save->file) == 0;
+    if (save->file) {
+        // Closed after a failed write too: Win32 removes no open file.
+        ok = !ferror(save->file);
+        if (fclose(save->file) != 0) ok = 0;
+    }
     save->file = nullptr;
     ok = ok && (gGraphicsHost.replaceFile ? gGraphicsHost.replaceFile : RenameFile)(save->temporary, save->target);
     if (!ok) remove(save->temporary);
